The queue move tests have no case where a download actually moves later in the order, and none with a delta beyond one step. Add coverage showing that such a move, in either direction, swaps with the immediate neighbour only, so that a regression in queue ordering is caught.

The contract of move_download is that a negative delta swaps a download with its neighbour one place earlier and a positive delta with the one one place later, among the queued and paused downloads of every queue. Only the sign of the delta counts. The checks that close the present move test, such as position(3) being 1 and position(4) being 4, pin a settled order after small deltas. A swap towards the end of the order is probably not exercised there, and neither is a larger delta. An implementation that added the delta to an index, or that ignored moves past the end, could therefore go unnoticed.

I give this a test of its own instead of extending the existing one. In that test two downloads already share position 3, so a further swap between them would leave the numbers unchanged and prove nothing. A fresh list with distinct positions makes each swap visible. The fixture's position(id) reads the entry alone, whereas a move also has to reach the user's record and the stored row. A small helper that checks all three places keeps the new test short, and a trace with the id tells which download failed.

The list holds 1 queued, 2 finished, 3 paused and 4 queued, each at the position equal to its id. Moving 1 by 5 must skip the finished 2 and swap with 3, so 1 gets position 3 and 3 gets position 1. Code that moved by the full delta and stopped at the end would give 1 position 4 instead, and the check would fail. Moving 4 by -5 must then pass 1 only, which gives 4 position 3 and 1 position 4. Code that jumped to the front would give 4 position 1.

The downloads are spread over main and night, because the order spans all queues. I set the concurrency limit to 0 so that nothing can start and leave the queued state while the order is checked. I check the stored row only for downloads that have moved, since the move itself is what must save them. The program needs no change.

@@ -17,6 +17,14 @@
   }
 
   std::int64_t position(std::uint64_t id) const { return entry(id).queue_pos; }
+
+  // A moved download's position: in its entry, its record and its stored row.
+  void expect_moved(std::uint64_t id, std::int64_t queue_pos) const {
+    SCOPED_TRACE("download " + std::to_string(id));
+    EXPECT_EQ(position(id), queue_pos);
+    EXPECT_EQ(info(id).queue_pos, queue_pos);
+    EXPECT_EQ(stored(id)->queue_pos, queue_pos);
+  }
 };
 
 TEST_F(QueueMovesTest, AnUnknownQueueIsRefusedBeforeTheDownloadIsLookedAt) {
@@ -80,5 +88,21 @@
   EXPECT_EQ(position(2), 2);
 }
 
+TEST_F(QueueMovesTest, AMoveGoesOnePlaceEitherWayHoweverLargeTheDelta) {
+  set_max_concurrent(0);
+  add_file(1, "main");
+  add_file(2, "night", DownloadState::done);
+  add_file(3, "night", DownloadState::paused);
+  add_file(4, "main");
+
+  move_download(*manager, 1, 5);  // over the finished 2, past 3 but not 4
+  expect_moved(1, 3);
+  expect_moved(3, 1);
+
+  move_download(*manager, 4, -5);  // past 1 but not 3
+  expect_moved(4, 3);
+  expect_moved(1, 4);
+}
+
 }  // namespace
 }  // namespace velmora
